The constructor of TovdspMethod creates the input nodes, wires the shared spectrum feeds and assembles both cabinets in one run of nested loops, so it is hard to compare with the plug-in's own graph. The input nodes that process writes to also stay alive only because other parts of the graph happen to hold them. Please rewrite the construction so that creating the input and assembling one cabinet are separate, readable steps, and so that the method itself visibly keeps its input nodes alive. The convolution, its evaluation order and the output channel layout must stay as they are.

The constructor of TovdspMethod does several jobs in a row. It sets the process-wide settings, allocates two BlockInputNode objects, bundles them into a local array called input, creates one feed array per segment, and then loops over the cabinets. Inside that loop it picks a response with a conditional, copies it into a Buffer, fills an ArrayList from the last segment down to the first, appends the direct head, mixes the list and releases it. Each step is reasonable, but the interesting part, how one cabinet is put together, sits under a loop over c that has nothing to do with it.

The second awkwardness is ownership. The local input takes over the initial reference of each node, and it is destroyed when the constructor returns. After that, the raw pointers in inputNodes are valid only because the nodes that were given input keep their own copies of that array. The comment says "owned by the arrays", but none of the class's array members is the input array. process writes through inputNodes[0] and inputNodes[1] on every block, so I want the reason those pointers are valid to stand in the class itself.

I therefore make the input array a member, stereoInput. A TovDSPArray releases its references on destruction, so holding one in the method guarantees that both input nodes live at least as long as the method's members, whatever the convolution nodes do with their inputs. The cost is one more array and one more reference per node for the life of the method. Nothing on the audio path changes because of it, since evaluation still starts from the cabinets.

Creating the input becomes makeInput, which allocates one node per channel, records it in inputNodes and hands the references to stereoInput. I considered initialising stereoInput in the constructor's initialiser list, which would look tidier, but that would run before setSampleRateAndBlockSize. A node sizes its buffer from the block size setting when it is constructed, so with a setting of 512 and a requested block of 1024 the input nodes would start with buffers of 512 samples and have to grow at the first prepare. Calling makeInput in the body, after the settings, keeps today's order, and a short comment records why.

Assembling a cabinet becomes makeCabinet, which takes one response and returns the mixer's array. It reads stereoInput and feeds and changes no member, so it can be const. The order inside it has to be kept exactly: the segments go in from segmentCount - 1 down to 0 and the direct head goes in last. The mixer sums floats, and float addition is not associative, so another order could change the low bits of the output. The list is still released right after MixArray, which takes a reference of its own.

With that function in place the conditional that chose between cabinet1 and cabinet2 disappears, and the constructor says cabinets[0] = makeCabinet(cabinet1) and cabinets[1] = makeCabinet(cabinet2). The feeds loop stays where it is. It is already short, it is the one building step that needs blockSize, and leaving it between the input and the cabinets shows that both cabinets read the same feeds. Only its argument changes, from the local input to stereoInput. A separate graph class would also work, but it would only forward prepare and pull for a single user.

The literal 2 currently stands for two different things: the channels of the stereo input and the number of cabinets. In output[2 * c + ch] it is the channel count, while the bound on c is the cabinet count. I name them inputChannels and cabinetCount and use them in process, in makeInput and in the member declarations. Both are 2, so this is about reading the index correctly, not about supporting other widths; the constructor still takes exactly two responses.

Take a block of 64 samples. Today process sets both sources, prepares both cabinets with n = 64 at the current position, and copies 64 floats for each of the four combinations of c and ch. For c = 1 and ch = 0 the destination is 2 * 1 + 0, which is output[2]. Under the new lines it is inputChannels * 1 + 0, again output[2], and c = 1 with ch = 1 still gives output[3]. This matches the interface, where output channel 2c + i is cabinet c applied to input channel i. The done flag is still shared by all four pulls, and position still advances by 64.

For the construction, take cabinet1 with 20000 samples and cabinet2 with 3000. Today the first pass of the cabinet loop builds a Buffer of 20000 samples and the second one of 3000, each with five appended segments and a direct head, so each list holds six arrays. makeCabinet does the same for each call, in the same sequence, against the same feeds. The benchmark should therefore do the same convolution work as before.

A useful check is to give the two cabinets clearly different responses and the two inputs different signals, run a number of blocks, and compare all four outputs with a direct convolution scaled by one quarter, which is the scale this library's convolution nodes produce. That would catch swapped cabinets, a wrong channel index or a missing segment. Repeating the run with a block size above 512 would also exercise the order between the settings and makeInput.

@@ -32,6 +32,8 @@
 
 using tovdsp::convolutionSegments;
 constexpr int segmentCount = tovdsp::convolutionSegmentCount;
+constexpr int inputChannels = 2;
+constexpr int cabinetCount = 2;
 
 class TovdspMethod : public ConvolutionMethod
 {
@@ -39,47 +41,60 @@
     TovdspMethod(const std::vector<float>& cabinet1, const std::vector<float>& cabinet2, int blockSize)
     {
         tovdsp::setSampleRateAndBlockSize(blockSize, 44100.0);
-        inputNodes[0] = new BlockInputNode;
-        inputNodes[1] = new BlockInputNode;
-        tovdsp::TovDSPInternal* pointers[2] = {inputNodes[0], inputNodes[1]};
-        const tovdsp::TovDSPArray input(pointers, 2);
+        // Only after the settings: a node sizes its buffer from them.
+        makeInput();
         for (int s = 0; s < segmentCount; ++s)
         {
             const auto& segment = convolutionSegments[s];
-            feeds[s] = tovdsp::SpectrumFeeds(input, segment.log2Size, tovdsp::feedPartitions(segment), blockSize);
+            feeds[s] = tovdsp::SpectrumFeeds(stereoInput, segment.log2Size, tovdsp::feedPartitions(segment), blockSize);
         }
-        for (int c = 0; c < 2; ++c)
-        {
-            const std::vector<float>& ir = c == 0 ? cabinet1 : cabinet2;
-            const tovdsp::Buffer response = tovdsp::bufferFromSamples(static_cast<int32_t>(ir.size()), ir.data());
-            auto* list = new tovdsp::ArrayList();
-            for (int s = segmentCount - 1; s >= 0; --s)
-                list->append(tovdsp::PartConvolveFromFeeds(response, feeds[s], convolutionSegments[s].start,
-                                                           convolutionSegments[s].end));
-            list->append(tovdsp::DirectConvolve(response, input));
-            cabinets[c] = tovdsp::MixArray(list);
-            list->release();
-        }
+        cabinets[0] = makeCabinet(cabinet1);
+        cabinets[1] = makeCabinet(cabinet2);
     }
 
     void process(float* const* input, float* const* output, int n) override
     {
-        inputNodes[0]->source = input[0];
-        inputNodes[1]->source = input[1];
+        for (int ch = 0; ch < inputChannels; ++ch)
+            inputNodes[ch]->source = input[ch];
         unsigned char done = 0;
         for (auto& cabinet : cabinets)
             cabinet.prepare(-1, n, position);
-        for (int c = 0; c < 2; ++c)
-            for (int ch = 0; ch < 2; ++ch)
-                std::memcpy(output[2 * c + ch], cabinets[c].pull(ch, &done, position),
+        for (int c = 0; c < cabinetCount; ++c)
+            for (int ch = 0; ch < inputChannels; ++ch)
+                std::memcpy(output[inputChannels * c + ch], cabinets[c].pull(ch, &done, position),
                             sizeof(float) * static_cast<size_t>(n));
         position += n;
     }
 
 private:
-    BlockInputNode* inputNodes[2] = {};  // owned by the arrays
+    // One node per input channel; stereoInput takes over their references.
+    void makeInput()
+    {
+        tovdsp::TovDSPInternal* pointers[inputChannels];
+        for (int ch = 0; ch < inputChannels; ++ch)
+            pointers[ch] = inputNodes[ch] = new BlockInputNode;
+        stereoInput = tovdsp::TovDSPArray(pointers, inputChannels);
+    }
+
+    // The mixer of one cabinet: its segments over the shared feeds, longest
+    // partition first, then the direct head over the input itself.
+    tovdsp::TovDSPArray makeCabinet(const std::vector<float>& ir) const
+    {
+        const tovdsp::Buffer response = tovdsp::bufferFromSamples(static_cast<int32_t>(ir.size()), ir.data());
+        auto* list = new tovdsp::ArrayList();
+        for (int s = segmentCount - 1; s >= 0; --s)
+            list->append(tovdsp::PartConvolveFromFeeds(response, feeds[s], convolutionSegments[s].start,
+                                                       convolutionSegments[s].end));
+        list->append(tovdsp::DirectConvolve(response, stereoInput));
+        const tovdsp::TovDSPArray mixer = tovdsp::MixArray(list);
+        list->release();
+        return mixer;
+    }
+
+    BlockInputNode* inputNodes[inputChannels] = {};  // kept alive by stereoInput
+    tovdsp::TovDSPArray stereoInput;
     tovdsp::TovDSPArray feeds[segmentCount];
-    tovdsp::TovDSPArray cabinets[2];
+    tovdsp::TovDSPArray cabinets[cabinetCount];
     int position = 0;
 };
 } // namespace
